The test with the same script twice checks that both references are listed, but not that none is reported as dropped. Pin the dropped count there and right around the per-group resource limit, so an off-by-one in keeping or counting references gets caught.

The test for a repeated script URL calls `extract_resources` without its optional third argument, so it learns that two resources come back and nothing about what the function reports as dropped. `extract_resources` counts the references it does not keep in `DroppedEntries::resources`. A version that kept both scripts but counted the second as a dropped duplicate would pass this test today.

The limit itself deserves the same care. `kMaxPageResources` is 1000, and each group holds its first 1000 references. Past them it takes only a reference whose normalized URL is new in the group, and only while the group has fewer than 1000 distinct URLs. Pages far above the limit are probably covered elsewhere in these tests, but an off-by-one is easiest to recognise on a page that ends exactly at the limit or one reference past it. I therefore want small, exact cases rather than another bulk page. I derive them from `kMaxPageResources`, so that they follow the constant if it changes.

Every case starts with 999 different scripts and varies only what follows. One more new URL fills the limit, and nothing is dropped. A further new URL, or a repeat of the first script, is one reference too many, so 1000 are kept and 1 is dropped. The interesting case is a repeat in place 1000 followed by a new URL. The group then holds 1000 references but only 999 distinct URLs, so the new one must still be kept, which gives 1001 resources and 0 dropped. A plain cut at 1000 references would fail there.

For the page with `/app.js` written twice, the present lines confirm a list of 2 and ignore the count. With the count passed in, the test also expects `dropped.resources` to be 0. I check the list size together with the count in the limit cases too, so a reference that is lost without being counted shows up as well. Only the tests change, because these expectations follow from the documented rule.

@@ -222,8 +222,10 @@
   for (int line = 6; line < 90; ++line) html += "<p>x</p>\n";
   html += "<script src=/app.js></script>\n";
   Page page(html);
-  const auto resources = extract_resources(page.context, ParsedPage{});
+  DroppedEntries dropped;
+  const auto resources = extract_resources(page.context, ParsedPage{}, &dropped);
   ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(dropped.resources, 0u);
   EXPECT_EQ(resources[0].source_line, 5u);
   EXPECT_EQ(resources[1].source_line, 5u);
   EXPECT_EQ(resources[0], resources[1]);
@@ -392,6 +394,33 @@
     for (std::size_t i = 0; i < kMaxPageResources; ++i) {
       ASSERT_EQ(bounded[i].resource_url, whole[i].resource_url) << c.what << " at " << i;
     }
+  }
+}
+
+TEST(ResourceList, GroupBoundTakesEffectJustPastItsLastPlace) {
+  // Every page starts with one script fewer than the bound, all different; `after` numbers the rest.
+  struct Case {
+    std::string_view what;
+    std::vector<std::size_t> after;
+    std::uint64_t dropped;
+  };
+  const std::size_t last = kMaxPageResources - 1;
+  const Case cases[] = {
+      {"bound just filled", {last}, 0},
+      {"new URL past the bound", {last, last + 1}, 1},
+      {"repeated URL past the bound", {last, 0}, 1},
+      {"new URL after a repeat took the last place", {0, last}, 0},
+  };
+  for (const Case& c : cases) {
+    std::string html;
+    const auto add = [&html](std::size_t n) { html += "<script src=/s" + std::to_string(n) + ".js></script>"; };
+    for (std::size_t n = 0; n < last; ++n) add(n);
+    for (const std::size_t n : c.after) add(n);
+    Page page(html);
+    DroppedEntries dropped;
+    const auto resources = extract_resources(page.context, ParsedPage{}, &dropped);
+    EXPECT_EQ(dropped.resources, c.dropped) << c.what;
+    EXPECT_EQ(resources.size(), last + c.after.size() - c.dropped) << c.what;
   }
 }
 
